When the system has no thread to spare, the request port refuses a complete request even though the pool already has request workers that will soon be free. A request that arrives at the MaxWorkers limit waits for one of them, so a short thread shortage costs terminals more than a full pool does. A complete request that meets a thread shortage should wait for an existing worker too, use a new one if a thread can be had meanwhile, and have the status log say why it waits. With no request worker at all, refusal stays as it is.

Serve has three outcomes for a request that has arrived whole. It reuses a free request worker, it makes a new one while the pool is below max_workers, or, when called with wait set, it sleeps until a busy worker comes free. The weak spot is the second outcome. If NewWorker gives back nothing, Serve returns false at once, without looking at wait or at how many workers the pool already has.

NewWorker gives back nothing when the worker object cannot be created, or when Start raises std::system_error because no thread can be made. The second case is the interesting one, because it usually passes. The process is at a thread limit for the moment, while the request workers it already has are healthy and finish their requests one after the other.

Take max_workers at 512 and a pool of 40 request workers, all busy, while the system gives out no more threads. A call with wait set finds no free worker, sees that 40 is less than 512, tries NewWorker, gets nullptr and returns false. The terminal is refused. With 512 busy workers, the same request reaches the wait and is served by the first worker that comes free. The smaller pool treats the request worse than the full one.

This also disagrees with what the class promises. The declaration of Serve says that with wait the result is false only when the pool closes, and TRequestReader closes a connection when that call comes back false. So a failed thread start turns directly into a lost request, although the contract reads as if that could not happen.

The natural remedy is to fall through to the existing wait when NewWorker fails, but the request lines stand in the way. Serve moves lines into NewWorker, which moves them on into the worker before Start. By the time Start fails, the lines have gone with the worker that is being thrown away. Falling through would later give a free worker an empty request, which is worse than a refusal.

Passing a copy of the lines would work, but a request may be as large as max_request_bytes, 64 MB by default, and every new worker would pay for that copy to cover a rare failure. Changing the NewWorker signature so that it returns the lines would reach into the header. I prefer to start a request worker without a connection and give it the request only once its thread exists. Until then, Serve still owns both the socket and the lines.

That order should be safe, because a request worker is designed to sleep until the pool hands it a connection. A worker that has just finished a request is in the same position: the pool may give it the next connection before it has gone back to sleep. A freshly started worker is probably no different, though the start of its body is worth checking. NewWorker therefore accepts kNoSocket and skips both TakeConnection and ReleaseSocket in that case. A broadcast worker still gets its socket before it starts.

Once the lines survive a failure, Serve can decide properly. If the attempt fails and the pool has no request worker, there is nobody to wait for, so it returns false as today. If wait is not set, it also returns false, because the accept thread must not block. Otherwise, it goes on to the same wait that the worker limit uses, including the waiter count that lets a freed worker know it has to notify.

An unlimited wait is right at the limit, where only a freed worker can help. In a shortage it is too strict: if the existing workers are held by long requests, a thread may become available long before any of them finishes, and the waiting request would not notice. So I let the wait end after kThreadRetryInterval, ten seconds, after which the loop tries NewWorker again. Each failed attempt writes its own status-log line, so a much shorter interval would fill the log during a long shortage.

The time of the next attempt, next_attempt, is a local variable of Serve. If the request is woken early and the accept thread has already taken the freed worker, it goes back to waiting until that time instead of hammering thread creation. I considered a back-off shared by all requests, but a later request could then be held back after threads are available again. With a local time, each new call makes its own first attempt.

In the example with 40 busy workers, the new code finds count at 40 and at_limit false, fails to get a thread, sets next_attempt ten seconds ahead and waits. If a worker comes free after two seconds, FirstFree finds it and the request is served with its lines intact. If none comes free and a thread can be had at the ten-second attempt, worker 41 takes the request. If the pool closes first, the result is false.

The operator needs a truthful message for this. The present line says that all workers are busy and names MaxWorkers, which would mislead someone whose limit is far from reached. WaitingText keeps that wording at the limit, and otherwise says that there is no thread for another request worker and that requests wait for one of the 40 busy ones. Both share last_busy_log_, so together they still come at most once per kLimitLogInterval.

The verbose line for a new worker needs care as well. Today the worker already holds the connection when the line is composed, so a dash is appended by hand to show it as free. With the new order the worker is in requests_ and really is free at that point, so status() includes its dash itself. A pool of two busy request workers that grows by one logs "**-." before and after. The comment in WorkerFreed also has to change, since the limit is no longer the only reason to wait.

A test should make thread creation fail while one request worker is held busy, send a second complete request, release the worker and check that the second reply matches its own request. That pins down both the waiting and the survival of the lines. A second case should make creation fail with an empty pool and expect a refusal, and a third should close the pool during the wait and expect Serve to return promptly. A last one could let creation succeed again while the worker stays busy, and expect the request to be served after the retry.

@@ -19,6 +19,13 @@
 
 // Lines about a limit being reached come at most this often, however often it is reached.
 constexpr auto kLimitLogInterval = std::chrono::seconds(60);
+
+// A request that waits because no thread could be had for a new worker tries for one again this
+// often. Every attempt that fails writes a status-log line of its own, hence no shorter time.
+constexpr auto kThreadRetryInterval = std::chrono::seconds(10);
+
+// Given to NewWorker in place of a socket: the worker starts free.
+constexpr int kNoSocket = -1;
 
 // A pool without a worker would answer nothing and could never be shut down.
 TListenerSettings Sane(TListenerSettings s) {
@@ -31,6 +38,24 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return text;
+}
+
+// The first worker of the list that holds no socket; nullptr when every one is busy.
+TRxTx* FirstFree(const std::vector<std::unique_ptr<TRxTx>>& workers) {
+  const auto found = std::find_if(workers.begin(), workers.end(),
+                                  [](const auto& w) { return !w->Connected(); });
+  return found == workers.end() ? nullptr : found->get();
+}
+
+// The status-log line of a request that has to wait for one of `count` busy request workers:
+// either the pool is at its limit, or the system has no thread for one more.
+std::string WaitingText(int count, bool at_limit) {
+  if (at_limit) {
+    return "All " + std::to_string(count) +
+           " request workers are busy (MaxWorkers): requests wait for a free worker";
+  }
+  return "No thread for another request worker: requests wait for one of the " +
+         std::to_string(count) + " busy ones";
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 }
 
 void TListenerList::WorkerFreed() {
-  // Only a Serve waiting at the worker limit needs to hear of it.
+  // Only a Serve waiting for a worker (at the limit, or for want of a thread) needs to hear of it.
   if (waiters_.load() == 0) return;
   std::lock_guard lock(requests_lock_);
   worker_free_.notify_all();
@@ -128,13 +153,16 @@
   worker->SetProcessEvent(process_);
   worker->SetDisconnectEvent(disconnect_);
   worker->SetFreeEvent([this] { WorkerFreed(); });
-  worker->TakeConnection(socket, peer, std::move(lines));
+  // A worker started free gets its connection from Serve once its thread exists: the request is
+  // still in Serve's hands when no thread can be had.
+  if (socket != kNoSocket) worker->TakeConnection(socket, peer, std::move(lines));
   try {
     worker->Start();
   } catch (const std::system_error& e) {
-    // No thread to be had: this connection is refused, the port goes on accepting.
+    // No thread to be had: a broadcast connection is refused, a request may wait for a worker
+    // that exists already. The port goes on accepting.
     log.WriteStatus(port_name, std::string("Could not start ") + worker->Name() + ": " + e.what());
-    worker->ReleaseSocket();  // the caller closes it
+    if (socket != kNoSocket) worker->ReleaseSocket();  // the caller closes it
     return nullptr;
   }
   return worker;
@@ -196,12 +224,11 @@
     std::lock_guard broadcasts(broadcasts_lock_);
     return ListStatusLocked();
   };
+  // This request tries for no new worker before then: its last attempt found no thread to be had.
+  std::chrono::steady_clock::time_point next_attempt{};
   for (;;) {
     if (closing_) return false;
-    const auto found = std::find_if(requests_.begin(), requests_.end(),
-                                    [](const auto& w) { return !w->Connected(); });
-    if (found != requests_.end()) {
-      TRxTx* w = found->get();
+    if (TRxTx* w = FirstFree(requests_); w != nullptr) {
       if (log.Verbose()) {
         log.LogVerbose("Second", "Reusing " + w->Name() + ". List status " + status() + ".");
       }
@@ -209,31 +236,40 @@
       w->TakeConnection(socket, peer, std::move(lines));
       return true;
     }
-    if (static_cast<int>(requests_.size()) < settings_.max_workers) {
-      std::unique_ptr<TRxTx> worker = NewWorker(false, peer, socket, std::move(lines));
-      if (!worker) return false;
-      // The new worker, last in the list, is shown as it was before it took the connection.
-      if (log.Verbose()) {
-        log.LogVerbose("Second", "Creating " + worker->Name() + ". List status " + status() + "-.");
+    const int count = static_cast<int>(requests_.size());
+    const bool at_limit = count >= settings_.max_workers;
+    const auto now = std::chrono::steady_clock::now();
+    if (!at_limit && now >= next_attempt) {
+      std::unique_ptr<TRxTx> worker = NewWorker(false, peer, kNoSocket, {});
+      if (worker) {
+        TRxTx* w = worker.get();
+        requests_.push_back(std::move(worker));
+        // The new worker is shown as it is before it takes the connection: free.
+        if (log.Verbose()) {
+          log.LogVerbose("Second", "Creating " + w->Name() + ". List status " + status() + ".");
+        }
+        w->TakeConnection(socket, peer, std::move(lines));
+        return true;
       }
-      requests_.push_back(std::move(worker));
-      return true;
+      if (count == 0) return false;  // no worker that could come free
+      next_attempt = now + kThreadRetryInterval;
     }
     if (!wait) return false;
-    // Every request worker is busy: wait for one to come free. The waiter is counted before the
-    // last look, so a worker freed in between either is seen here or sees the waiter and
-    // notifies (both sides use sequentially consistent order).
-    const auto now = std::chrono::steady_clock::now();
+    // Every request worker is busy and there can be no other for now: wait for one to come free.
+    // The waiter is counted before the last look, so a worker freed in between either is seen
+    // here or sees the waiter and notifies (both sides use sequentially consistent order).
     if (now - last_busy_log_ >= kLimitLogInterval) {
       last_busy_log_ = now;
-      log.WriteStatus("Second", "All " + std::to_string(settings_.max_workers) +
-                                    " request workers are busy (MaxWorkers): requests wait for "
-                                    "a free worker");
+      log.WriteStatus("Second", WaitingText(count, at_limit));
     }
     ++waiters_;
-    const bool any_free = std::any_of(requests_.begin(), requests_.end(),
-                                      [](const auto& w) { return !w->Connected(); });
-    if (!any_free && !closing_) worker_free_.wait(lock);
+    if (FirstFree(requests_) == nullptr && !closing_) {
+      if (at_limit) {
+        worker_free_.wait(lock);
+      } else {  // a thread may be had again before any worker comes free
+        worker_free_.wait_until(lock, next_attempt);
+      }
+    }
     --waiters_;
   }
 }
